Pressing the upgrade button in the upgrade dialog does the same file search more than once. A press that goes through looks for the updater in the program folder twice before starting it, and a press refused because the updater is missing also searches twice. This happens on the window thread, so on a slow or crowded folder the dialog stalls longer than it needs to. One press should search the program folder at most once. The refusal texts, the button and label states, the trace entry and the updater's arguments should stay as they are.

`OKButClick` first calls `UpgradeBlocker`, which checks the address and the hash, then resolves `kUpgradeProgram` with `rtl::FindFileIgnoringCase` and confirms the result with `rtl::FileExists`. It returns only the reason text, so the path it has just found is thrown away. When nothing blocks the upgrade, the click handler has to call `rtl::FindFileIgnoringCase` again to get that path. When something does block it, the handler calls `OfferUpgrade`, which calls `UpgradeBlocker` a second time to recover a reason that the handler has already computed and discarded.

The search is the part worth saving. `rtl::FindFileIgnoringCase` prefers an exact name and otherwise accepts one that differs only in ASCII case, so a missing updater probably means reading the whole folder before it can answer. The dialog runs on the window thread, so that time is time without repainting or input. On a warm local disk the gain is small. On a network mount or a cold disk, halving the searches in the one handler the user waits on is a fair return for a small change.

The cause is that the lookup has two results and the interface passes on only one. I therefore want a file-local `LookUpUpdater` that returns both in a small struct: `Program`, the path, and `Blocker`, the reason, which is empty when the upgrade can go ahead. `UpgradeBlocker` is public, so it keeps its signature and simply returns the `Blocker` part. The order of the checks stays the same, with the configuration first and the folder second, so an incomplete configuration still costs no folder search at all.

The refused press needs a second piece. `OfferUpgrade` takes no argument and is declared in the class, so it cannot accept a reason that is already known without changing the header. The controls it sets, `OKBut` and `ReasonLabel`, are public members, so a file-local `ShowOffer` can take the form and the reason and do the same four steps. `OfferUpgrade` then becomes a call of `ShowOffer` with a fresh `UpgradeBlocker` result, and the click handler passes the reason it already holds.

I considered keeping the path from the moment the dialog opens and using it on the click, which would avoid the search there altogether. The comment in `OKButClick` rules that out: the files may have changed since the dialog opened, and the click is meant to notice. A fresh lookup on each press keeps that property, and there is no stored state to invalidate.

Take a folder that holds the updater, with a usable address and a valid hash. Today a press makes two `rtl::FindFileIgnoringCase` calls and one `rtl::FileExists` call; with the shared lookup it makes one of each, and `os::Spawn` gets the same path. Now take the same configuration with the updater gone. Today the press searches twice, and `rtl::FileExists` is skipped because the path is empty. Afterwards it searches once, the label shows `kUpgradeNoUpdaterText`, the button is disabled and `upgrade-refused` is traced once, just as now.

There is one difference in a narrow race. At present the updater can disappear between the check and the second search, and the handler then passes an empty path to `os::Spawn`. With one lookup, the path that is started is the path that was checked. Similarly, the reason shown on a refusal is the one that caused it, even if the folder changes in between. The file can still vanish between the lookup and the start, and that case probably remains with the handling of a failed start.

Tests should pin the visible outcome of a press in three situations: an incomplete configuration, a missing updater, and a complete setup. The first two should leave the dialog open with the right text and a disabled button, and the third should start the updater with the address and hash as its arguments. A fourth case should delete the updater after the dialog has opened and expect `kUpgradeNoUpdaterText` on the press, which guards against anyone later caching the path.

@@ -10,6 +10,34 @@
 #include "shell/uShellRes.h"
 
 std::unique_ptr<TUpgradeFrm> g_UpgradeFrm;
+
+namespace {
+
+// What one look at the configuration and the program folder found: the updater's path, or why
+// the upgrade cannot be carried out (Blocker is empty when it can).
+struct TUpdaterLookup {
+  std::string Program;
+  std::string Blocker;
+};
+
+// Searches the folder once, and not at all when the configuration already rules the upgrade out.
+TUpdaterLookup LookUpUpdater(const std::string& folder) {
+  // What the updater refuses: no installer address, or no hash to check the installer by.
+  if (rtl::Trim(g_DownloadURL).empty() || !rtl::IsSha256Hex(g_DownloadSHA256)) return {{}, kUpgradeIncompleteText};
+  std::string program = rtl::FindFileIgnoringCase(folder, kUpgradeProgram);
+  if (program.empty() || !rtl::FileExists(program)) return {{}, kUpgradeNoUpdaterText};
+  return {std::move(program), {}};
+}
+
+// Offers "升级" when nothing blocks it, else shows the reason the caller has already found.
+void ShowOffer(TUpgradeFrm& form, const std::string& blocker) {
+  form.OKBut.SetEnabled(blocker.empty());
+  form.ReasonLabel.SetCaption(blocker);
+  form.ReasonLabel.SetVisible(!blocker.empty());
+  if (!blocker.empty()) rtl::Trace("upgrade-refused", 0, blocker);
+}
+
+}  // namespace
 
 TUpgradeFrm::TUpgradeFrm(TMainFrm& main)
     : TShellDialog(381, 179, kUpgradeCaption, TDialogCells::BackButton), m_Main(main) {
@@ -71,30 +99,21 @@
 }
 
 std::string TUpgradeFrm::UpgradeBlocker() const {
-  // What the updater refuses: no installer address, or no hash to check the installer by.
-  if (rtl::Trim(g_DownloadURL).empty() || !rtl::IsSha256Hex(g_DownloadSHA256)) return kUpgradeIncompleteText;
-  const std::string program = rtl::FindFileIgnoringCase(m_Main.ProgramFolder(), kUpgradeProgram);
-  if (program.empty() || !rtl::FileExists(program)) return kUpgradeNoUpdaterText;
-  return {};
+  return LookUpUpdater(m_Main.ProgramFolder()).Blocker;
 }
 
-void TUpgradeFrm::OfferUpgrade() {
-  const std::string reason = UpgradeBlocker();
-  OKBut.SetEnabled(reason.empty());
-  ReasonLabel.SetCaption(reason);
-  ReasonLabel.SetVisible(!reason.empty());
-  if (!reason.empty()) rtl::Trace("upgrade-refused", 0, reason);
-}
+void TUpgradeFrm::OfferUpgrade() { ShowOffer(*this, UpgradeBlocker()); }
 
 void TUpgradeFrm::OKButClick() {
   // 1.-2. Without the updater, the installer's address or its hash nothing starts: the dialog
   // stays and says why (the files may have changed since it opened).
   const std::string& folder = m_Main.ProgramFolder();
-  if (!UpgradeBlocker().empty()) {
-    OfferUpgrade();
+  const TUpdaterLookup updater = LookUpUpdater(folder);
+  if (!updater.Blocker.empty()) {
+    ShowOffer(*this, updater.Blocker);
     return;
   }
-  const std::string program = rtl::FindFileIgnoringCase(folder, kUpgradeProgram);
+  const std::string& program = updater.Program;
   // 3. argv, no shell: the address reaches the updater whole, blanks and all.
   const int32_t pid =
       os::Spawn(program, {program, g_DownloadURL, g_DownloadSHA256}, folder, {}, os::spDetached);
